CompressSkinText should support texts whose size does not fit in 32 bits. Today such a text yields a finished stream that holds just part of it, with no sign of failure. The stream should carry the whole text, or the result should be empty as for other failures.

CompressSkinText casts text.size() to uInt for avail_in and then makes one deflate call with Z_FINISH. zlib's uInt is normally 32 bits wide, so the cast drops the upper bits of a larger size. deflate sees a short but complete input and returns Z_STREAM_END, and the final check accepts the stream. Callers such as the skin command replace their text with this result, so they have no way to notice the loss.

I could return an empty string for any size above the uInt range, but that refuses input that zlib handles well when it arrives in pieces. So I hand over avail_in and avail_out at most 1 GiB at a time and call deflate until it stops returning Z_OK. deflate advances next_in and next_out itself, so the loop just refills the two counts. The flush value is Z_NO_FLUSH while text is still waiting and Z_FINISH once the last piece is handed over. I keep the deflateBound buffer, because its bound also holds when Z_NO_FLUSH calls come before Z_FINISH.

Take a text of 4 GiB plus 10 bytes. At present avail_in becomes 10, and the result is a valid stream of the first ten bytes. With the loop, four pieces of 1 GiB go in with Z_NO_FLUSH, and the last 10 bytes go in with Z_FINISH. A text of 10000 bytes fits in the first piece, so it still gets a single Z_FINISH call with the full bound as room, and its stream stays the same. An empty text also goes straight to Z_FINISH.

Where uLong is 32 bits wide, the size passed to deflateBound wraps and the buffer may be too small. The room then runs out, deflate returns Z_BUF_ERROR, the loop ends, and the caller gets the empty string instead of a partial stream. Tests should keep pinning small round trips at each level. A round trip above 4 GiB, with a raised maxBytes on the inflate side, would pin the new case, but it needs so much memory that it probably belongs in an optional run.

@@ -1,6 +1,6 @@
 /*
  * Converts skin text to and from one zlib stream. CompressSkinText deflates the whole text in a
- * single call into a buffer sized by deflateBound. InflateSkinText first checks the two header
+ * loop of calls into a buffer sized by deflateBound. InflateSkinText first checks the two header
  * bytes, then inflates in 64 KiB output chunks under a byte limit. Its result tells plain text, a
  * complete stream, a broken stream and an oversized one apart.
  */
@@ -41,14 +41,25 @@
 std::string CompressSkinText(std::string_view text, int level) {
   z_stream stream{};
   if (deflateInit(&stream, ZlibLevel(level)) != Z_OK) return {};
-  // deflateBound is the most output one Z_FINISH call can produce for this input, so a single
-  // deflate call writes the whole stream.
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  // zlib counts in 32-bit units: text and room are handed over at most 1 GiB at a time. Should the
+  // room run out, deflate answers Z_BUF_ERROR and the loop ends.
+  size_t left = text.size();
+  size_t room = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+      left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
+      room -= stream.avail_out;
+    }
+    result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   // total_out is the stream's real length.
   out.resize(stream.total_out);
   deflateEnd(&stream);
